Copying, pasting and exporting do far more reading than the text involved calls for. Copying a few characters from a heavily formatted document walks its whole style and paragraph run lists, a formatted paste fetches the inserted text again one character at a time to find paragraph ends, and a text export enlarges its result block run by run. Large documents with many runs or long paragraphs pay for this on small operations too. The reading should be in proportion to the text being moved. The resulting text, formats, progress notices, change counts and return values must stay as they are.

The need comes from how this code reads its inputs. `RunsIn` answers which runs of a list meet a range, and it does so by visiting all entries from index 0, with two `GetMemRefElement` calls per step. It does not stop once a run starts behind the range. The copy calls it twice for each copied range, once for styles and once for paragraphs, so a selection of several ranges repeats the full walk each time.

A concrete case shows the scale. Take a list of 20,000 entries and a range of five characters near the end of the text. The present loop makes 19,999 steps and 39,998 element fetches, and it keeps one or two pieces. If the same five characters stand at the start of the document, the cost is identical, because nothing ends the loop early.

Run offsets ascend, since a run ends where the next entry starts, so a binary search can find the first relevant run. I lock the list once with `MemLock`, use `std::upper_bound` over all entries but the last, step back one entry, and go forward while the run starts before `to`. For the 20,000-entry list that is about 15 comparisons plus the runs actually returned. `FindRun` could locate the entry as well, but it leaves the list locked and the caller has to balance that, whereas `MemLock` also releases when an engine error unwinds.

The results of `RunsIn` have to match exactly. With entries at 0, 10 and 25 and the range 5 to 12, the present loop gives the pieces 5 to 10 and 10 to 12. In the new form the search for 5 stops at the entry 10, steps back to the entry 0, and the walk yields the same two pieces and ends at the closing entry. A range behind the last offset steps back to the final run, where the start is not below the end, so nothing is returned. Lists of fewer than two entries still give nothing.

The lock must not outlive `RunsIn`. Callers go on to apply styles and paragraphs while they loop over the pieces, and resizing a run list that is locked would be asking for trouble. Because the pieces are returned by value and the lock is local, the list is free again before the caller handles the first piece.

The second cost is in the paste. After a range is inserted, the formatted branch looks at each inserted offset with `CharAt` to find the first and last paragraph end. `CharAt` is a one-character `GetTextChars`, so pasting 30,000 characters makes 30,000 separate reads of text that was in the local buffer a moment earlier. I look for the paragraph ends in that buffer while each piece passes through, which needs no further read of the target.

That makes the paragraph ends a product of inserting the text, so I split the loop body along that line. `PasteText` inserts one range and answers a `PastedRange` with its bounds, whether it began a paragraph, and the offsets behind its first and last paragraph end. `PasteFormats` uses that record to apply styles and paragraphs. Keeping everything in one loop body would work too, but it would mix yet more bookkeeping into code that already does three jobs.

The paragraph rules themselves do not move. Pasting "ab¶cd¶ef" at 10 inside a paragraph gives, at present, `firstEnd` 2 and `lastEnd` 5, and a run over 10 to 18 shrinks to 13 to 16. The new record holds 13 and 16 directly, and the same clamping gives 13 to 16. When a range has no paragraph end and the source is not an undo copy, the present code skips its paragraph runs one by one. The new code returns before it collects them, with the same outcome. An undo copy still applies its paragraph runs to exactly the pasted characters.

Whether the range starts a paragraph still has to be settled before the first insertion, and after the opening progress call, as today. The test keeps its three cases: offset 0, a paragraph end just before, or a paragraph end followed by its line feed. The progress calls keep their places as well: one before the range and one behind each inserted piece.

`WidenToParagraphs` has the same one-character habit in both directions. A run that starts 1,000 characters into its paragraph costs about 1,000 `CharAt` calls going back. I replace the two loops with scans that read 256 characters at a time, so that distance takes four reads. The forward scan answers the offset behind the paragraph end it finds, or `textLength` when there is none, which is what the two present statements produce together. The early return for a range that already ends behind a paragraph end stays in front of it.

The working buffers are a smaller instance of the same thing. `AppendRange` allocates and clears a buffer of a full block limit for each copied range, even one of three characters. Sizing it to the smaller of the range and the limit leaves the pieces unchanged, because a range shorter than the limit was moved in one piece anyway. The paste buffer follows the source's length in the same way, and the minimum of one keeps the buffer usable in every case.

The export appends each admitted run to a block that starts empty, so the block is probably reallocated again and again for a long text with many runs. I first collect the admitted stretches and their total length, joining neighbours, then allocate the block at its final size and fill it under a single lock. With format 3, a document that hides hidden text and runs 0 to 100, 100 to 250 hidden and 250 to 300, the stretches are 0 to 100 and 250 to 300 and the block has 150 characters, as now. If all runs are filtered out, the total is 0 and the caller still gets an empty block. If a read raises an error, the lock is released before the block is disposed of, whereas at present the unlock is skipped.

I considered merging neighbouring pieces with the same record inside `RunsIn` as well, or remembering translated style indexes between runs. Both would change how many records are offered to the target, and merging would also change how the apply functions are called, and the attach hooks probably notice that. The export can join its stretches safely because it only reads characters there. So styles and paragraphs are still added once per piece and in the same order.

Tests should pin the results, since none may differ. Useful cases for the run search are a range that starts exactly on a run offset, one inside the last run, and one spanning several runs. For the paste I want paragraph ends that fall in different pieces, a range without any, and an undo copy. The scans need a paragraph end 256 and 257 characters away, and none at all before the start or end of the text. For the export, each format should be compared byte for byte, including neighbouring admitted runs and the empty result.

@@ -3,7 +3,9 @@
 // use and the ranges rebased to 0 in copiedRanges; pasting inserts such a
 // document's text into another and gives it the copied formats. Text moves in
 // pieces of at most one text block, with the NoticeProc hook as progress
-// procedure (document, phase, done, total) above PROGRESS_THRESHOLD.
+// procedure (document, phase, done, total) above PROGRESS_THRESHOLD. Run lists
+// are entered by binary search and paragraph ends are looked for in buffers, so
+// that the reading done here follows the text moved, not the document's size.
 #include "textengine/clipboard.h"
 
 #include <algorithm>
@@ -33,15 +35,22 @@
   // serves only as the end of the one before it, and a list of fewer than two entries gives no
   // pieces.
   std::vector<RunPiece> out;
-  int32_t n = GetMemRefSize(runs);
-  for (int32_t i = 0; i + 1 < n; i++) {
-    StyleRun a, b;
-    GetMemRefElement(runs, i, &a);
-    GetMemRefElement(runs, i + 1, &b);
-    // With entries at 0, 10 and 25, asking for [5, 12) gives the pieces 5 to 10 and 10 to 12; runs
-    // that miss the range come out with s >= e and are skipped.
-    int32_t s = std::max(a.offset, from), e = std::min(b.offset, to);
-    if (s < e) out.push_back(RunPiece{s, e, a.index});
+  const int32_t n = GetMemRefSize(runs);
+  if (n < 2 || from >= to) return out;
+  // The lock ends with this function, so callers may change run lists while they go through the
+  // pieces.
+  MemLock lock(runs);
+  const StyleRun* first = lock.as<StyleRun>();
+  const StyleRun* last = first + (n - 1);
+  // Offsets ascend, so the run holding from is the last one that starts at or before it.
+  const StyleRun* run =
+      std::upper_bound(first, last, from, [](int32_t offset, const StyleRun& r) { return offset < r.offset; });
+  if (run != first) --run;
+  // With entries at 0, 10 and 25, asking for [5, 12) gives the pieces 5 to 10 and 10 to 12. A run
+  // that ends before the range comes out with s >= e and is skipped.
+  for (; run != last && run->offset < to; ++run) {
+    int32_t s = std::max(run[0].offset, from), e = std::min(run[1].offset, to);
+    if (s < e) out.push_back(RunPiece{s, e, run->index});
   }
   return out;
 }
@@ -67,26 +76,128 @@
   return AddParagraphRecord(target, source, ATTACH_INSERTION, &par);
 }
 
+// Characters moved at a time for a text of the given length: at most one text block, and no more
+// than the text has.
+int32_t PieceSize(EngineGlobals* g, int32_t length) {
+  return std::max<int32_t>(1, std::min<int32_t>(length, EffectiveBlockLimit(g)));
+}
+
+// Characters read at a time while a paragraph end is looked for.
+constexpr int32_t SCAN_PIECE = 256;
+
+// The offset just behind the last paragraph end before at, or 0 when there is none.
+int32_t ParagraphStartAt(TextDocRecord* doc, int32_t at, uint8_t pe) {
+  uint8_t chars[SCAN_PIECE];
+  while (at > 0) {
+    const int32_t begin = std::max<int32_t>(0, at - SCAN_PIECE);
+    for (int32_t i = GetTextChars(doc, begin, at - begin, chars); i > 0; i--)
+      if (chars[i - 1] == pe) return begin + i;
+    at = begin;
+  }
+  return 0;
+}
+
+// The offset just behind the first paragraph end at or after at, or textLength when there is none.
+int32_t ParagraphEndFrom(TextDocRecord* doc, int32_t at, uint8_t pe) {
+  uint8_t chars[SCAN_PIECE];
+  while (at < doc->textLength) {
+    const int32_t n = GetTextChars(doc, at, std::min<int32_t>(SCAN_PIECE, doc->textLength - at), chars);
+    if (n <= 0) break;
+    for (int32_t i = 0; i < n; i++)
+      if (chars[i] == pe) return at + i + 1;
+    at += n;
+  }
+  return doc->textLength;
+}
+
 // The paragraph around [from, to): from moved back to its paragraph's start,
 // to on past the paragraph end that closes its paragraph.
 void WidenToParagraphs(TextDocRecord* doc, int32_t* from, int32_t* to) {
   // In "ab¶cd¶ef" the range 4 to 5 becomes 3 to 6: back to just after the first paragraph end,
   // then on past the second.
   const uint8_t pe = static_cast<uint8_t>(doc->globals->paraEndChar);
-  while (*from > 0 && CharAt(doc, *from - 1) != pe) (*from)--;
+  *from = ParagraphStartAt(doc, *from, pe);
   // A range that already ends just behind a paragraph end is complete; going on from there would
   // take in the whole next paragraph.
   if (*to > *from && CharAt(doc, *to - 1) == pe) return;
-  while (*to < doc->textLength && CharAt(doc, *to) != pe) (*to)++;
-  // Steps over the paragraph end found; at the end of the text there is none, and to stays at
+  // The paragraph end found is taken in; the last paragraph may have none and reaches to
   // textLength.
-  if (*to < doc->textLength) (*to)++;
+  *to = ParagraphEndFrom(doc, *to, pe);
 }
 
 // Phase 1 is reported while a copy is being made, phase 2 while one is being pasted. The size test
 // is left to the callers.
 void CallProgress(TextDocRecord* doc, int32_t phase, int32_t done, int32_t total) {
   doc->docHooks.NoticeProc(doc, phase, done, total);
+}
+
+// One source range as it lies in the target after its text went in.
+struct PastedRange {
+  int32_t start, end;
+  int32_t behindFirst, behindLast;  // offsets behind its first and last paragraph end; -1 = it has none
+  bool atParagraphStart;            // start began a paragraph before the text went in
+};
+
+// After a paragraph end and its line feed the user sees a new paragraph.
+bool StartsParagraph(TextDocRecord* doc, int32_t at) {
+  const uint8_t pe = static_cast<uint8_t>(doc->globals->paraEndChar);
+  const uint8_t lf = static_cast<uint8_t>(doc->globals->lineBreakChar);
+  return at == 0 || CharAt(doc, at - 1) == pe || (at >= 2 && CharAt(doc, at - 1) == lf && CharAt(doc, at - 2) == pe);
+}
+
+// Inserts the characters of source's [from, to) at the offset at of target, in pieces of the
+// buffer's size. Paragraph ends are noted while the characters are in the buffer.
+PastedRange PasteText(TextDocRecord* target, TextDocRecord* source, int32_t from, int32_t to, int32_t at,
+                      std::vector<uint8_t>* buffer, int32_t* done) {
+  const uint8_t pe = static_cast<uint8_t>(target->globals->paraEndChar);
+  const int32_t piece = static_cast<int32_t>(buffer->size());
+  const uint8_t* chars = buffer->data();
+  const bool progress = source->textLength > PROGRESS_THRESHOLD;
+  if (progress) CallProgress(target, 2, *done, source->textLength);
+  // The paragraph start must be settled before the insertion, while the characters in front of at
+  // are the last ones before the new text. For a later range they are the end of the range pasted
+  // before it.
+  PastedRange pasted{at, at, -1, -1, StartsParagraph(target, at)};
+  for (int32_t pos = from; pos < to;) {
+    int32_t n = GetTextChars(source, pos, std::min(piece, to - pos), buffer->data());
+    if (n <= 0) break;
+    for (int32_t i = 0; i < n; i++)
+      if (chars[i] == pe) {
+        pasted.behindLast = pasted.end + i + 1;
+        if (pasted.behindFirst < 0) pasted.behindFirst = pasted.behindLast;
+      }
+    InsertTextChars(target, pasted.end, chars, n, true);
+    pasted.end += n;
+    pos += n;
+    *done += n;
+    if (progress) CallProgress(target, 2, *done, source->textLength);
+  }
+  return pasted;
+}
+
+// Gives a pasted range the styles and paragraph formats of source's [from, to) it came from.
+void PasteFormats(TextDocRecord* target, TextDocRecord* source, int32_t from, int32_t to, const PastedRange& pasted) {
+  const int32_t shift = pasted.start - from;
+  for (const RunPiece& r : RunsIn(source->styleRuns, from, to))
+    ApplyStyleToRange(target, r.start + shift, r.end + shift, AddStyleFrom(target, source, r.index));
+  // Paragraphs: those that start in the pasted text (or every one, for a
+  // copy made for undo) and end inside it take the source's format.
+  const bool undoCopy = (source->stateFlags & DOC_STATE_UNDO_COPY) != 0;
+  if (!undoCopy && pasted.behindLast < 0) return;
+  for (const RunPiece& r : RunsIn(source->paragraphRuns, from, to)) {
+    int32_t start = r.start + shift, end = r.end + shift;
+    // An undo copy skips this and puts its paragraph runs back on exactly the pasted characters.
+    if (!undoCopy) {
+      // Pasting "ab¶cd¶ef" at 10 inside a paragraph gives behindFirst 13 and behindLast 16, so a
+      // run over all of it shrinks from 10 to 18 down to 13 to 16. "ab" joins the paragraph before
+      // it and "ef" the one after, and both keep the target's format.
+      if (!pasted.atParagraphStart) start = std::max(start, pasted.behindFirst);
+      end = std::min(end, pasted.behindLast);
+      if (start >= end) continue;
+      WidenToParagraphs(target, &start, &end);
+    }
+    ApplyParagraphToRange(target, start, end, AddParagraphFrom(target, source, r.index));
+  }
 }
 
 // Appends source's [from, to) at the end of copy, with its style and paragraph runs.
@@ -94,7 +205,7 @@
   // Taken before any text is added, because it is the base for moving runs: with at 5 and from 20,
   // a run piece 22 to 30 lands at 7 to 15.
   const int32_t at = copy->textLength;
-  const int32_t piece = std::max<int32_t>(1, EffectiveBlockLimit(source->globals));
+  const int32_t piece = PieceSize(source->globals, to - from);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   for (int32_t pos = from; pos < to;) {
     // The progress goes to source's hook, not the scratch document's, and done runs on across the
@@ -272,67 +383,22 @@
   // The total reported is the source's whole length, which the ranges may not cover; the closing
   // call after the loop brings the count up to it.
   const bool progress = s->textLength > PROGRESS_THRESHOLD;
-  const bool undoCopy = (s->stateFlags & DOC_STATE_UNDO_COPY) != 0;
-  const uint8_t pe = static_cast<uint8_t>(d->globals->paraEndChar);
-  const int32_t piece = std::max<int32_t>(1, EffectiveBlockLimit(d->globals));
-  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  std::vector<uint8_t> buffer(static_cast<size_t>(PieceSize(d->globals, s->textLength)));
   // Text only: the inserted characters take the style at the insertion point.
   const int32_t insertionStyle = RunIndexAt(d->styleRuns, at > 0 ? at - 1 : 0);
   int32_t done = 0;
   for (auto [a, b] : ranges) {
-    if (progress) CallProgress(d, 2, done, s->textLength);
-    const int32_t rangeAt = at;
-    // After a paragraph end and its line feed the user sees a new paragraph.
-    const uint8_t lf = static_cast<uint8_t>(d->globals->lineBreakChar);
-    // Must be settled before the insertion, while the characters in front of rangeAt are the last
-    // ones before the new text. For a later range they are the end of the range pasted before it.
-    const bool atParagraphStart = rangeAt == 0 || CharAt(d, rangeAt - 1) == pe ||
-                                  (rangeAt >= 2 && CharAt(d, rangeAt - 1) == lf && CharAt(d, rangeAt - 2) == pe);
-    for (int32_t pos = a; pos < b;) {
-      int32_t n = GetTextChars(s, pos, std::min(piece, b - pos), buffer.data());
-      if (n <= 0) break;
-      InsertTextChars(d, at, buffer.data(), n, true);
-      at += n;
-      pos += n;
-      done += n;
-      if (progress) CallProgress(d, 2, done, s->textLength);
-    }
-    const int32_t inserted = at - rangeAt;
+    const PastedRange pasted = PasteText(d, s, a, b, at, &buffer, &done);
+    at = pasted.end;
     if (textOnly) {
       // insertionStyle was looked up before any text went in, from the character before the
       // insertion point, or from offset 0 at the very start. Paragraph formats are not touched in
       // this mode.
-      ApplyStyleToRange(d, rangeAt, at, insertionStyle);
+      ApplyStyleToRange(d, pasted.start, at, insertionStyle);
     } else {
-      for (const RunPiece& r : RunsIn(s->styleRuns, a, b))
-        ApplyStyleToRange(d, rangeAt + r.start - a, rangeAt + r.end - a, AddStyleFrom(d, s, r.index));
-      // Paragraphs: those that start in the pasted text (or every one, for a
-      // copy made for undo) and end inside it take the source's format.
-      int32_t firstEnd = -1, lastEnd = -1;
-      // Both positions count from rangeAt and stay -1 when the pasted text holds no paragraph end.
-      for (int32_t i = 0; i < inserted; i++)
-        if (CharAt(d, rangeAt + i) == pe) {
-          if (firstEnd < 0) firstEnd = i;
-          lastEnd = i;
-        }
-      for (const RunPiece& r : RunsIn(s->paragraphRuns, a, b)) {
-        int32_t from = rangeAt + r.start - a, to = rangeAt + r.end - a;
-        if (!undoCopy) {
-          // Pasting "ab¶cd¶ef" at 10 inside a paragraph gives firstEnd 2 and lastEnd 5, so a run
-          // over all of it shrinks from 10 to 18 down to 13 to 16. "ab" joins the paragraph before
-          // it and "ef" the one after, and both keep the target's format.
-          if (!atParagraphStart && firstEnd >= 0) from = std::max(from, rangeAt + firstEnd + 1);
-          if (!atParagraphStart && firstEnd < 0) continue;
-          to = std::min(to, rangeAt + lastEnd + 1);
-          if (lastEnd < 0 || from >= to) continue;
-        }
-        // An undo copy skips this and puts its paragraph runs back on exactly the pasted
-        // characters.
-        if (!undoCopy) WidenToParagraphs(d, &from, &to);
-        ApplyParagraphToRange(d, from, to, AddParagraphFrom(d, s, r.index));
-      }
-    }
-    InvalidateTextRange(d, rangeAt, at);
+      PasteFormats(d, s, a, b, pasted);
+    }
+    InvalidateTextRange(d, pasted.start, at);
   }
   UpdateEndsWithBreak(d);
   // A paste at an explicit offset does not set the caret here.
@@ -371,7 +437,9 @@
   if (ranges.empty()) return nullptr;
   MemRef out = nullptr;
   EngineErr err = RunFramed(d->globals->memory, [&] {
-    out = AllocMemRef(d->globals->memory, 1, 0, 1024, false);
+    // The stretches of text that pass the filters, and their length together.
+    RangeList admitted;
+    int32_t total = 0;
     // Formats 3, 4 and 5 drop hidden text, and only if the document itself hides it. Format 4 adds
     // the test of format 1, and 5 that of format 2; other values, such as 0, filter nothing.
     const bool dropHidden = (format == 3 || format == 4 || format == 5) && (d->attributes & DOC_ATTR_HIDE_HIDDEN);
@@ -385,14 +453,22 @@
         int32_t n = r.end - r.start;
         // Filtering goes by whole style runs: one claimed character keeps the entire run out.
         if (unclaimedOnly && RunIsClaimed(d, style, r.start, n)) continue;
-        int32_t at = GetMemRefSize(out);
-        // The block grows by n first and the text is read straight into the new space, which stays
-        // locked until the read is done.
-        uint8_t* target = static_cast<uint8_t*>(AppendMemRefElements(out, n, false));
-        GetTextChars(d, r.start, n, target);
-        UnlockMemRef(out);
-        (void)at;
+        // Runs that follow one another are read as one stretch.
+        if (!admitted.empty() && admitted.back().second == r.start)
+          admitted.back().second = r.end;
+        else
+          admitted.emplace_back(r.start, r.end);
+        total += n;
       }
+    // The block gets its final size at once and the text is read straight into it; the lock is
+    // released before an error can lead to its disposal below.
+    out = AllocMemRef(d->globals->memory, 1, total, 1024, false);
+    MemLock lock(out);
+    uint8_t* target = lock.as<uint8_t>();
+    for (auto [from, to] : admitted) {
+      GetTextChars(d, from, to - from, target);
+      target += to - from;
+    }
   });
   if (err) {
     DisposeMemRefIfAny(out);
